When a level load is cut short, for instance because the loader's object is deactivated, the runner models and names it has already shown stay on the loading panel. The next start then puts its own runners on top of the old ones, and old opponents stay visible until the new ones are due. A new start should begin with no runners or names from an earlier one and no routines of it still running, also when `LoadLevelFragment` is called directly during a load. `SpownMan` should leave one runner per slot. `LoadLevel` must keep ignoring calls during a load.

The loader already expects a load to end early. The comment on `LoadGuard` lists the ways a load routine can end, and deactivation of its object is one of them. In that case the guard's destructor lowers `loadRoutines_`, so `IsLoading()` turns false and `LoadLevel` accepts a new call. That bookkeeping is right, but it covers only the claim on the loader, not what the load has already put on the panel.

The models are real objects. `SpownMan` calls `Instantiate(*man, parent)` with the slot as parent, and the result belongs to the scene, not to the routine. When the routine's frame is destroyed, the model stays below its slot, and the name stays in its `Text`. `LoadLevelFragment` then resets `mansLoad`, activates `PanelLoadder`, draws new opponents and starts `SpownMans` again. None of these steps looks at the slots, and `SpownMan` adds a child without checking whether one is already there.

Take a load interrupted 0.7 game seconds after its start. The header puts the second model at 0.5 and the third at 1.0, so `slot1` and `slot2` each hold one model. With the present code, a second `LoadLevel` puts another player model into `slot1` at once, which makes two. `slot2` still shows the former opponent and the former name for the first 0.5 seconds, and then it holds two models as well. Only `slot3` comes out right.

With the new behaviour, the same second call first destroys the copies in `slot1` and `slot2` and blanks all three names. The player's model then appears alone in `slot1`. `slot2` stays empty until 0.5 and `slot3` until 1.0, and each receives exactly one model. This is the same sequence that a first load shows.

I clear at the start of a load rather than at the end of the interrupted one. Putting the cleanup into the guard's destructor looks tempting, because it already runs on every kind of ending. However, it also runs while an object is being deactivated or the scene is being torn down, and destroying further objects from there is risky. It would also run when `SpownMans` finishes normally, and at that point the models have to stay while the level loads. The start of a load is an ordinary moment, and it is the first point at which the leftovers do harm.

Clearing only inside `SpownMan` would not be enough. It would prevent two models in one slot, but the old opponents would still stand in the later slots until their replacements arrive. I therefore clear all three places in `LoadLevelFragment`, before the panel is activated. `SpownMan` clears its slot too, because it is public and can be called on an occupied slot. It does so even if the template is null, so a new name never stands beside somebody else's model.

The next question is which children to remove. A slot may contain objects that the scene itself put there, so destroying every child is too broad. `SpownMan` sets `isMenu` on the `Movement` of the model's root, and the header of `Movement` describes that flag as marking a display copy. I use exactly this mark. A model without a `Movement` would not be recognised, but the character templates probably all carry one, since each character also has to run races. Remembering the models in a field would be more direct, but it would need a change in the header for something that the objects already tell us.

Destruction has two details to respect. The world separates destroying an object from releasing it, so a destroyed copy may still be listed below its slot for the rest of the frame; I skip those by testing `IsDestroyed()`. Also, destroying objects while walking `Children()` could change the vector under the loop. For that reason I collect the copies into a separate vector first and destroy them afterwards.

Routines are the other kind of leftover. `LoadLevelFragment` is public and has no `IsLoading()` check of its own, so calling it during a load leaves the earlier presentation running beside the new one. The old routine would then place models into slots that have just been cleared, and both would share the single `mansLoad` flag that stops the bar. I call `StopAllCoroutines()` first, which ends the routines owned by this component. Their guards release the earlier claim as the frames go away, and the new routines then take their own.

For `LoadLevel` nothing changes in this respect. It still returns early while `IsLoading()` is true, so the level buttons of `MenuManager` cannot restart a running presentation. Its comment does need mending, though. It says that a second start would draw other opponents under the shown ones, whereas from now on a second start would discard the shown ones and begin again. The `LoadGuard` comment should likewise mention being stopped by a new start, and say that the models outlive the routine.

An ordinary first load is affected only slightly. There are no display copies to remove and normally no routines to stop. The three names are set to an empty string, which they probably are already, because each is filled together with its model. One limit remains: a scene request that has already been handed to `SceneManager` is not withdrawn by stopping the routine that waits for it. I leave that alone, because it concerns the scene switch and not what the panel presents.

A test should start a load, advance past 0.5 seconds, deactivate and reactivate the loader's object, and call `LoadLevel` again. Directly afterwards it should find one living copy in `slot1`, none in the other two slots, and empty texts in `name2` and `name3`. After 1.0 seconds each slot should hold one living copy. The count has to ignore destroyed objects, or run after a frame has released them. Further cases worth pinning down are a scene-made child of a slot that survives the restart, a direct `LoadLevelFragment` during a load that still ends with one model per slot, and a second `LoadLevel` during a load that leaves the shown models untouched.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -15,7 +17,8 @@
 namespace mk {
 
 // Lives in the frame of a load routine: ending the routine, however it ends (done, failed,
-// its object deactivated or destroyed), ends the load's claim on the loader.
+// stopped by a new start, its object deactivated or destroyed), ends the load's claim on the
+// loader. The models and names it has shown outlive it; the next start clears them away.
 struct LevelLoader::LoadGuard {
     explicit LoadGuard(LevelLoader& owner) : loader(&owner) { ++owner.loadRoutines_; }
     ~LoadGuard() {
@@ -36,15 +39,52 @@
     if (static_cast<double>(seconds) < remaining) seconds = std::nextafter(seconds, INFINITY);
     return WaitForSeconds{seconds};
 }
+
+// The display copies standing in `slot`, known by the mark SpownMan gives them. Whatever else
+// is below the slot belongs to the scene and is left out.
+std::vector<GameObject*> DisplayCopiesIn(const Transform& slot) {
+    std::vector<GameObject*> copies;
+    for (Transform* child : slot.Children()) {
+        GameObject& object = child->gameObject();
+        // A destroyed copy may stay listed until the frame releases it.
+        if (object.IsDestroyed()) continue;
+        const Movement* runner = object.GetComponent<Movement>();
+        if (runner && runner->isMenu) copies.push_back(&object);
+    }
+    return copies;
+}
+
+// Takes the display copies out of a slot, which may be missing.
+void ClearSlot(const Ref<Transform>& slot) {
+    const Transform* parent = slot.get();
+    if (!parent) return;
+    // Collected beforehand: the slot's own list may change while its children are destroyed.
+    for (GameObject* copy : DisplayCopiesIn(*parent)) Destroy(copy);
+}
+
+// Empties one runner's place on the panel: the model and the name that goes with it.
+void ClearPlace(const Ref<Transform>& slot, const Ref<Text>& textName) {
+    ClearSlot(slot);
+    if (Text* text = textName.get()) text->text = std::string();
+}
 } // namespace
 
 void LevelLoader::LoadLevel(std::int32_t sceneIndex) {
-    // A second start would draw other opponents under the shown ones and load twice.
+    // A second start would throw away the runners already shown, draw other opponents and begin
+    // the presentation anew: the load under way goes on instead.
     if (IsLoading()) return;
     LoadLevelFragment(sceneIndex);
 }
 
 void LevelLoader::LoadLevelFragment(std::int32_t sceneIndex) {
+    // An earlier load may have been cut short, or may still run when this is called directly.
+    // End its routines first, so that none of them fills a slot again after it was cleared.
+    StopAllCoroutines();
+    // All three places at once, before the panel shows: the later models are due only in a
+    // while, and until then the old opponents would pass for the new ones.
+    ClearPlace(slot1, name1);
+    ClearPlace(slot2, name2);
+    ClearPlace(slot3, name3);
     mansLoad = false;
     if (GameObject* panel = PanelLoadder.get()) panel->SetActive(true);
     if (PlayersLevel* roster = PlayersLevel::instance.get()) roster->GetPlayersForLevel();
@@ -76,6 +116,9 @@
 
 void LevelLoader::SpownMan(const ObjectTemplate* man, Ref<Transform> slot, Color colorArrow, bool layerUI,
                            Ref<Text> textName, const std::string& nametxt) {
+    // A slot shows one runner. The former one goes even when there is no model to follow it:
+    // the new name must not stand beside somebody else's model.
+    ClearSlot(slot);
     Transform* parent = slot.get();
     GameObject* model = man && parent ? Instantiate(*man, parent) : nullptr;
     if (model) {
